When a panel edit ends in a prompt, the message appears while the panel still shows the values from before the edit. The operator is told about a result that the fields contradict. A selection or node removal that arrives while an edit is running also makes the panel re-read half-finished records, and the size fit can then go to the wrong area. The panel should re-read its records when the edit is complete and before the prompt appears. The fit should go to the area that was edited, and a removed area should still be let go at once.

ApplyChange is where a panel's edit of an item runs from start to end: it raises m_reading, runs the edit, the optional refit and TakePrompt inside one ProjectDocument::Change, then lowers m_reading. What follows is in the wrong order. If the prompt is not empty, ShowMessage runs first and Refresh only after it returns. The panel therefore still holds its pre-edit contents for as long as the message is up.

That matters because the prompt is about something the edit did to the item beyond what the operator entered. The timing panel, for instance, uses it to say that its target has moved. The operator reads that message, looks at the panel, and finds the value that was typed and not the one the document now stores. Only after the message is dismissed do the two agree.

There is a second effect of the same ordering. In the editor the presenter is a message box, which runs its own event loop, and by then m_reading is already false. A field that loses focus to the box may emit its finished-editing signal, and that signal would be taken as a new change carrying the stale value. Whether a given panel connects such a signal still has to be checked, but calling Refresh first makes the question harmless, since the field then already shows the stored value.

An example makes the order concrete. Suppose a field shows 10, the operator enters 3, and the edit with its render settles on 20 and leaves a prompt. With the present lines the document holds 20 while the message is up and the field still reads 3; Refresh puts 20 there once the message closes. With the new order Refresh puts 20 in the field, and then the message appears over a panel that agrees with it.

The other half of the problem is how m_reading is honoured. The comment at the top says that signals fired during the edit do not trigger Refresh halfway, and the lambda for item, area, screen and zoom changes does test the flag. SetArea and FollowSelection do not: both call Refresh unconditionally. They are reached from selectionChanged, nodeAboutToBeRemoved and projectCleared, so a slot that reacts to the edit by selecting or removing a node makes the panel re-read in the middle of it.

Such a Refresh is worse than a wasted read. The member's declaration describes m_reading as true while the panel shows its records, so a subclass's Refresh probably raises and lowers it itself. If it does, the flag is false again when control returns to ApplyChange, and the remaining signals of the same edit are no longer held back. I do not rely on saving and restoring the flag in each subclass; not calling Refresh during the edit avoids the problem at its source.

The refit has a related fault. It passes m_areaNode, which is read after the first EditItem has returned, and SetArea may have replaced it by then. Say the panel shows node 12, the edit with fit set changes an item of node 12, and a slot selects node 15 of the same kind. The present code then calls RefitAreaToContent for node 15, and node 12 keeps its old size although its content has just been rendered anew.

I keep the node in a local constant before m_reading goes up and use that for the refit. In the example, node 12 is fitted, m_areaNode is 15 and the closing Refresh shows node 15, which is what the selection asked for. I considered asking the document for the item's node at the moment of the refit, but the node known at the start is simpler and is the one the operator was editing.

If the edited area is removed during the edit, the kept number no longer names a record. I therefore test m_document->area for it before the refit. The calls to EditItem need no such test, because the document does nothing for a record that it does not hold, and in that case the prompt stays empty.

SetArea cannot simply skip everything while m_reading is up. The display group is handed pointers to the area and the item, and the removal handler exists so that the panel never reads a removed record. During an edit SetArea therefore still closes the editor and stores the new node, and when the node differs it calls ShowArea with SelectedItem. For NoNode both the area and the item are null, so the position fields and the display group let go immediately.

The subclass's own controls wait for the Refresh at the end of ApplyChange, which finds m_areaNode already updated. When SetArea is called with the node it already shows, nothing is re-read during the edit. That is right, because the area is the very one being changed and the closing Refresh covers it. Outside an edit SetArea behaves as before: it closes the editor for a different node and calls Refresh every time.

FollowSelection gets the matching rule. A selection of the panel's own kind still goes to SetArea, which decides for itself. A selection of another kind keeps the current area and re-reads it, except while m_reading is up. An alternative was to put the test in the selectionChanged connection and ignore the signal altogether, but then a new selection made during an edit would be lost and the panel would stay on the old area.

I also considered queuing the prompt or the Refresh through the event loop. That would make the panel's state lag behind the call, and code that reads the fields directly after a change would see old values. Keeping both synchronous, with Refresh first and ShowMessage last, changes only the order. The message still comes after the undo step has closed, so nothing that happens while it is up joins that step.

A test should use a presenter that reads the panel's field when it is called, and expect the stored value there and not the entered one. A second test should select another area of the same kind from a slot on itemChanged during a fitted edit, and expect that the edited area took the new size, the other area kept its rectangle and the panel ends on the new selection. A third should remove the area during an edit and expect an empty panel afterwards with no prompt. The comments that describe when Refresh runs have to be brought in line with this.

@@ -2,9 +2,11 @@
  * Base behaviour shared by the area property panels. A panel follows the document's selection,
  * re-reads its area when the document reports a change, and retitles itself when the language
  * changes. Every item edit goes through ApplyChange, which raises m_reading so that the document
- * signals fired during the edit do not trigger Refresh halfway; ApplyChange then calls Refresh
- * once at the end. Subclasses provide Refresh and RetitleControls, and may override CloseEditor,
- * OpenContentEditor and TakePrompt.
+ * signals fired during the edit do not trigger Refresh halfway. That holds for a selection or a
+ * removal too: SetArea then takes the new area over, but leaves the re-reading to ApplyChange,
+ * which calls Refresh once at the end and only then shows the prompt of the edit, so that the
+ * operator reads it beside the finished values. Subclasses provide Refresh and RetitleControls,
+ * and may override CloseEditor, OpenContentEditor and TakePrompt.
  */
 #include "shell/areapanel.h"
 
@@ -26,6 +28,8 @@
     , m_display(new ItemDisplayBox(document, withEffect, this))
 {
     Q_ASSERT(document);
+    // Not blocked by m_reading: a selection made during an edit must not be lost. SetArea and
+    // FollowSelection hold back the Refresh themselves.
     connect(m_document, &ProjectDocument::selectionChanged, this, &AreaPanel::FollowSelection);
     // Any change made elsewhere (layout view, other panels, editors, project load) is
     // re-read.
@@ -38,8 +42,9 @@
     connect(m_document, &ProjectDocument::itemAdded, this, refresh);
     connect(m_document, &ProjectDocument::screenChanged, this, refresh);
     connect(m_document, &ProjectDocument::zoomChanged, this, refresh);
-    // The panel is emptied before the area, its program or its screen goes away, so it never reads
-    // a removed record.
+    // The panel lets go of the area before the area, its program or its screen goes away, so it
+    // never reads a removed record. During an edit the position fields and the display group are
+    // emptied at once, and the panel's own controls with the Refresh that ends the edit.
     connect(m_document, &ProjectDocument::nodeAboutToBeRemoved, this, [this](NodeId id) {
         if (id == m_areaNode || m_document->ProgramOf(m_areaNode) == id || m_document->ScreenOf(m_areaNode) == id)
             SetArea(NoNode);
@@ -61,19 +66,31 @@
 {
     // An open editor is closed only when a different area is shown; re-showing the same node keeps
     // it.
-    if (areaNode != m_areaNode)
+    const bool differs = areaNode != m_areaNode;
+    if (differs)
         CloseEditor();
     m_areaNode = areaNode;
-    Refresh();
+    if (!m_reading) {
+        Refresh();
+        return;
+    }
+    // In the middle of an edit the records are half changed, and ApplyChange calls Refresh when
+    // they are complete. The display group holds pointers to the records it shows, though, and the
+    // former area may be about to go, so the shared parts change over now.
+    if (differs)
+        ShowArea(SelectedItem());
 }
 
 void AreaPanel::FollowSelection()
 {
     const NodeId selected = m_document->selectedNode();
-    // A selection of another kind keeps the current area but re-reads it.
-    if (m_document->kind(selected) == m_kind)
+    if (m_document->kind(selected) == m_kind) {
         SetArea(selected);
-    else
+        return;
+    }
+    // A selection of another kind keeps the current area but re-reads it; during an edit the
+    // Refresh at the end of ApplyChange does that.
+    if (!m_reading)
         Refresh();
 }
 
@@ -124,7 +141,11 @@
 
 void AreaPanel::ApplyChange(const Item *item, const std::function<void(Item &)> &edit, bool render, bool fit)
 {
-    // Blocks the refresh lambda while the document reports the edit's own changes.
+    // A selection or a removal during the edit can change m_areaNode, so the node of the area being
+    // edited is kept for the refit.
+    const NodeId editedNode = m_areaNode;
+    // Holds back Refresh in the refresh lambda, SetArea and FollowSelection while the document
+    // reports the edit's own changes.
     m_reading = true;
     QString prompt;
     {
@@ -136,16 +157,19 @@
                 changed.Render();
         });
         // The refit follows the item edit, so the area takes the size of the content just
-        // rendered.
-        if (fit)
-            RefitAreaToContent(*m_document, m_areaNode);
+        // rendered. An area removed in the meantime has nothing left to fit.
+        if (fit && m_document->area(editedNode))
+            RefitAreaToContent(*m_document, editedNode);
         // The prompt is taken only after the refit, and it stays inside the same undo step.
         m_document->EditItem(item, [&](Item &changed) { prompt = TakePrompt(changed); });
     }
-    // The prompt is shown only after the undo step has closed and m_reading is cleared, and
-    // Refresh runs here because the signals it would have answered were ignored.
+    // Refresh runs here because the signals it would have answered were held back. It comes before
+    // the prompt: a message box runs its own event loop, and until it is closed the operator, and
+    // any field that loses the focus to it, must find the values the edit left in the records.
     m_reading = false;
+    Refresh();
+    // The prompt comes last, after the undo step has closed, so that nothing done while it is shown
+    // becomes part of that step.
     if (!prompt.isEmpty())
         ShowMessage(prompt);
-    Refresh();
 }
